Some layer operations return an error yet leave half their work in the document. CreateOCMD adds a membership dictionary before it checks the group handles, so a refused call leaves an incomplete one behind. CreateOCG adds the group before its name is stored, so a failure to store the name leaves a nameless group. SetOCGContUsage overwrites the group's usage setting by setting, so running out of memory over a text mixes old and new values. In these cases a failed call should leave groups, memberships and content usage as they were. Results of successful calls must stay the same.

Three operations in this code share one flaw: they change the document first and do the work that can fail afterwards. LayerCall turns an exception into an error code, but it undoes nothing. Whatever a step has already created or overwritten therefore stays, although the caller is told that the call failed.

CreateOCMD is the easiest case to reach, because it needs no memory shortage. It calls AddMembership, gives the new dictionary an empty list and then looks up the handles one after another. If FindOCG returns null, it returns kInvalidHandle, but the dictionary made by AddMembership is already in the document and holds the groups that came before the bad handle.

Take a call with two handles, where the first names a group and the second names none. Under the present lines the caller gets kInvalidHandle and the document gains a membership with one group in it. If that membership has index 2, the caller never learns the handle 0x10000002, and the next successful call probably gets 0x10000003. With the new order the same call returns the same error, no membership is made, and the next successful call gets 0x10000002.

CreateOCG has the same order problem with its name. AddGroup runs first, and StoreLayerText then writes into group->Name. StoreLayerText throws when a conversion or a copy fails, and in that case a group without a name remains. CPDFOCProperties declares no operation that removes a group, so cleaning up afterwards is not possible from here.

SetOCGContUsage is the largest case. It writes ExportState, PageElement and ViewState straight into the stored usage, then rewrites the creator, the language, the print part and the zoom part in turn. Both texts go through StoreLayerText, and every part that is missing has to be allocated, so there are several points at which the function can stop halfway. A group that had no usage has by then received one from AddUsage.

As an example, suppose a group has ExportState 1 and a language, and the record gives ExportState 0, a new creator and a new language. If storing the language text runs out of memory, the present lines leave ExportState at 0 and the new creator in place, while the language is in an uncertain state. The caller sees only the error. With the new lines the group still has ExportState 1, its old creator and its old language.

I considered undoing the changes after a failure. That needs a saved copy of the old usage, and copying its texts can itself run out of memory. For groups there is nothing to undo with, as said above. Doing the fallible work first needs no copy and no removal, so I choose that order in all three operations and state the rule in the comment inside LayerCall.

For the usage, the staging object can simply be a CPDFOCContUsage on the stack. It has a default constructor, its parts are held by unique_ptr, and its GetFlags answers the question asked at the end of the operation. A helper, StageUsage, fills it from the record, and a second helper, HandOverUsage, moves the finished values into the stored object. The second helper consists of integer assignments and pointer moves, so it can be noexcept. StoreLayerText belongs to the engine object, so StageUsage receives it as a callable.

The user names need attention because they are not part of the caller's replacement. Today they survive because the stored usage is reused. I move them into the staged object once staging has succeeded, so that GetFlags counts them exactly as it does today, and HandOverUsage moves them back together with the rest. AddUsage can still throw after that point, but it runs only when the group had no usage, and then there were no user names to move.

The decision whether anything useful remains also comes earlier. If the staged flags are 0, an existing usage is deleted and the group is taken out of the three events, as it is now. A group that had no usage no longer gets one just to have it deleted again. The event removal still runs for such a group, because that is what the present code does.

Several details of the record must keep their meaning. A creator is kept when InfoCreatorW is non-null, even if that text is empty, whereas a language needs at least one character in one of its two forms. An empty 8-bit text must still become null before it reaches StoreLayerText, or it would win over the wide text. The subtype falls back to "Artwork", PrintSubtype is ignored when PrintState is kOCStateNotSet, and one zoom limit of 0 or more is enough to keep both. Because the staged object starts with no parts, the branches that reset a missing part are no longer needed.

In CreateOCG I store the name in a local CString and pass it on with MoveTo, which is declared noexcept. In CreateOCG and CreateOCMD, Layers() stays the first call of the step, so a call without a document should fail there as it does today and not first at a handle lookup. CreateOCG can still fail later if AddToOrder runs out of memory. This change is about the name, and that later step would need support from CPDFOCProperties.

One consequence concerns pointers. GetOCGContUsage returns pointers into the stored usage, and its comment says that a later SetOCGContUsage can invalidate the subtype. From now on a successful call always replaces the parts, so I make that comment cover all the texts. It can also promise that a call which fails while the record is read leaves the pointers valid. Existing callers that create a layer with CreateOCGA and use the returned number as a handle get the same number as before.

A test should pin down the CreateOCMD case by making a refused call followed by a good one, and comparing the handle with the one that a fresh engine object returns for the good call alone. For SetOCGContUsage it should check that user names survive, that parts missing from the second record disappear, that an empty InfoCreatorA with a filled InfoCreatorW stores the wide text, and that a record without any category removes the usage. The out-of-memory paths need an allocator that fails on request. Whether the test program has one still has to be checked.

@@ -3,7 +3,10 @@
 // bound to a layer, the layer tree, states and locks, content usage and the
 // application events that switch layers.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/drv_strfunc.h"
 #include "foundation/drv_exception.h"
@@ -53,6 +56,60 @@
 // reach LayerCall and are recorded there under the operation's name.
 void CheckStore(std::int32_t rc) {
   if (rc < 0) throw DOCDRV::CDrvException(rc);
+}
+
+// An empty 8-bit text counts as none.
+const char* TextOrNull(const char* text) { return text && *text ? text : nullptr; }
+
+// Builds in `next`, a usage without any parts yet, what a caller's record describes. The document
+// is not touched, so an exception leaves the group's present usage as it is. `store` fills a
+// CString from an 8-bit or a wide text and throws when it cannot. It prefers any non-null 8-bit
+// text, which is why empty ones are turned into null before the call.
+template <class Store>
+void StageUsage(const TPDFOCGContUsage& value, CPDFOCContUsage& next, Store&& store) {
+  next.ExportState = value.ExportState;
+  next.PageElement = value.PageElement;
+  next.ViewState = value.ViewState;
+  const char* creator = TextOrNull(value.InfoCreatorA);
+  if (creator || value.InfoCreatorW) {
+    next.CreatorInfo.reset(new CPDFOCContUsage::TCreatorInfo());
+    store(next.CreatorInfo->Creator, creator, value.InfoCreatorW);
+    // The creator dictionary needs a subtype, so a null or empty one falls back to "Artwork".
+    next.CreatorInfo->Subtype = TextOrNull(value.InfoSubtype) ? value.InfoSubtype : "Artwork";
+  }
+  const char* language = TextOrNull(value.LanguageA);
+  if (language || (value.LanguageW && *value.LanguageW)) {
+    next.Language.reset(new CPDFOCContUsage::TLanguage());
+    store(next.Language->Lang, language, value.LanguageW);
+    next.Language->Preferred = value.LangPreferred;
+  }
+  // PrintState alone decides whether the print part exists; a PrintSubtype given without a state
+  // is discarded.
+  if (value.PrintState != kOCStateNotSet) {
+    next.Print.reset(new CPDFOCContUsage::TPrint());
+    next.Print->PrintState = value.PrintState;
+    next.Print->Subtype = TextOrNull(value.PrintSubtype) ? value.PrintSubtype : "";
+  }
+  // One limit is enough to keep the part. ZoomMin 1.5 with ZoomMax -1 stores both values, and the
+  // -1 still marks the open end; -1 for both, the defaults of GetOCGContUsage, gives no part.
+  if (value.ZoomMin >= 0 || value.ZoomMax >= 0) {
+    next.Zoom.reset(new CPDFOCContUsage::TZoom());
+    next.Zoom->Min = value.ZoomMin;
+    next.Zoom->Max = value.ZoomMax;
+  }
+}
+
+// Moves a finished usage into the stored one. Parts that `next` lacks are dropped there. Nothing
+// in here can fail, so the stored usage is replaced as a whole.
+void HandOverUsage(CPDFOCContUsage& next, CPDFOCContUsage& usage) noexcept {
+  usage.ExportState = next.ExportState;
+  usage.PageElement = next.PageElement;
+  usage.ViewState = next.ViewState;
+  usage.CreatorInfo = std::move(next.CreatorInfo);
+  usage.Language = std::move(next.Language);
+  usage.Print = std::move(next.Print);
+  usage.User = std::move(next.User);
+  usage.Zoom = std::move(next.Zoom);
 }
 
 } // namespace
@@ -102,7 +159,8 @@
 std::int32_t CPDF::LayerCall(const char* operation, F&& step) {
   // A step reports its own refusals by returning SetError(...), and that value passes through
   // unchanged. Only exceptions are translated here, and the last handler keeps unknown ones from
-  // leaving the engine object.
+  // leaving the engine object. Nothing is undone here, so a step should do the work that can fail
+  // before it changes the document.
   try {
     return step();
   } catch (const DOCDRV::CDrvException& e) {
@@ -123,8 +181,12 @@
   if ((name8 && !*name8) || (!name8 && (!name16 || !*name16))) return SetError(kNullString, "CreateOCG");
   return LayerCall("CreateOCG", [&]() {
     CPDFOCProperties& layers = Layers();
+    // The name is stored before the group exists, because an added group cannot be taken back: a
+    // failure here must not leave a nameless group in the document.
+    DOCDRV::CString name;
+    StoreLayerText(name, name8, name16);
     CPDFOCGroup* group = layers.AddGroup(intent);
-    StoreLayerText(group->Name, name8, name16);
+    name.MoveTo(group->Name);
     layers.AddToOrder(*group, displayInUI, visible);
     // Optional content came with PDF 1.5.
     if ((m_PDFVersion & 0xFFFF) < pvPDF_1_5) {
@@ -152,16 +214,19 @@
   if (count == 0 || !ocgs || count > kMaxLayerHandles) return SetError(EngineErr::kInvalidValue, "CreateOCMD");
   return LayerCall("CreateOCMD", [&]() {
     CPDFOCProperties& layers = Layers();
-    CPDFOCMD* md = layers.AddMembership(visibility);
-    md->Groups.reset(new std::vector<CPDFOCGroup*>());
-    md->Groups->reserve(count);
+    // The list is completed before the membership is made, so a refused handle leaves no
+    // membership behind and uses up no index.
+    TOCGroupList groups(new std::vector<CPDFOCGroup*>());
+    groups->reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       // FindOCG refuses handles with the membership bit, so a membership can list groups but never
       // another membership. The caller's order is kept, and a group named twice is listed twice.
       CPDFOCGroup* group = FindOCG(ocgs[i]);
       if (!group) return SetError(EngineErr::kInvalidHandle, "CreateOCMD");
-      md->Groups->push_back(group);
+      groups->push_back(group);
     }
+    CPDFOCMD* md = layers.AddMembership(visibility);
+    md->Groups = std::move(groups);
     // The bit tells both handle kinds apart in later calls: index 2 is returned as 0x10000002, or
     // 268435458. Bit 28 leaves the sign bit clear, so the handle cannot be mistaken for a negative
     // error code.
@@ -405,8 +470,9 @@
   value->ExportState = usage->ExportState;
   if (usage->CreatorInfo) {
     textOf(usage->CreatorInfo->Creator, value->InfoCreatorA, value->InfoCreatorW);
-    // This points into the stored string, so a later SetOCGContUsage on the group can invalidate
-    // it.
+    // This and the other texts point into the stored usage. A successful SetOCGContUsage on the
+    // group replaces its parts, so the pointers must not be used after one; a call that fails
+    // while the record is read leaves them valid.
     value->InfoSubtype = usage->CreatorInfo->Subtype.c_str();
   }
   if (usage->Language) {
@@ -456,7 +522,8 @@
 
 // Replaces the settings rather than merging them: creator, language, print and zoom parts missing
 // from the record are dropped, so a caller who wants to keep them must state them again. The user
-// names are not touched here.
+// names are no part of the record and are kept. The new settings are built completely before the
+// group is touched, so a failure while the record is read leaves the old ones in force.
 std::int32_t CPDF::SetOCGContUsage(std::uint32_t handle, const TPDFOCGContUsage* value) {
   return LayerCall("SetOCGContUsage", [&]() {
     CPDFOCGroup* group = FindOCG(handle);
@@ -465,60 +532,23 @@
     if (value->StructSize < static_cast<std::int32_t>(sizeof(TPDFOCGContUsage)))
       return SetError(kErrStructSize, "SetOCGContUsage");
     CPDFOCProperties& layers = Layers();
-    // An existing usage is reused, which is how its user part survives the call.
-    CPDFOCContUsage* usage = group->Usage ? group->Usage : layers.AddUsage(*group);
-    usage->ExportState = value->ExportState;
-    usage->PageElement = value->PageElement;
-    usage->ViewState = value->ViewState;
-    if ((value->InfoCreatorA && *value->InfoCreatorA) || value->InfoCreatorW) {
-      if (!usage->CreatorInfo) usage->CreatorInfo.reset(new CPDFOCContUsage::TCreatorInfo());
-      // An empty 8-bit string has to be turned into null, because StoreLayerText prefers any
-      // non-null text8 and would store the empty text instead of the wide one.
-      const bool ansi = value->InfoCreatorA && *value->InfoCreatorA;
-      StoreLayerText(usage->CreatorInfo->Creator, ansi ? value->InfoCreatorA : nullptr, value->InfoCreatorW);
-      // The creator dictionary needs a subtype, so a null or empty one falls back to "Artwork".
-      usage->CreatorInfo->Subtype =
-          (value->InfoSubtype && *value->InfoSubtype) ? value->InfoSubtype : "Artwork";
-    } else {
-      usage->CreatorInfo.reset();
+    CPDFOCContUsage next;
+    StageUsage(*value, next, [this](DOCDRV::CString& target, const char* text8, const std::uint16_t* text16) {
+      StoreLayerText(target, text8, text16);
+    });
+    // The user names join the staged parts, because they count in the flags tested below.
+    if (group->Usage) next.User = std::move(group->Usage->User);
+    if (next.GetFlags() != 0) {
+      // AddUsage can still throw, but it runs only for a group that had no usage to lose.
+      CPDFOCContUsage* usage = group->Usage ? group->Usage : layers.AddUsage(*group);
+      HandOverUsage(next, *usage);
+      return 0;
     }
-    if ((value->LanguageA && *value->LanguageA) || (value->LanguageW && *value->LanguageW)) {
-      if (!usage->Language) usage->Language.reset(new CPDFOCContUsage::TLanguage());
-      const bool ansi = value->LanguageA && *value->LanguageA;
-      StoreLayerText(usage->Language->Lang, ansi ? value->LanguageA : nullptr, value->LanguageW);
-      usage->Language->Preferred = value->LangPreferred;
-    } else {
-      usage->Language.reset();
-    }
-    // PrintState alone decides whether the print part exists; a PrintSubtype given without a state
-    // is discarded.
-    if (value->PrintState == kOCStateNotSet) {
-      usage->Print.reset();
-    } else {
-      if (!usage->Print) usage->Print.reset(new CPDFOCContUsage::TPrint());
-      usage->Print->PrintState = value->PrintState;
-      // Null is mapped to an empty string because a std::string cannot be assigned from a null
-      // pointer.
-      usage->Print->Subtype = (value->PrintSubtype && *value->PrintSubtype) ? value->PrintSubtype : "";
-    }
-    // One limit is enough to keep the part. ZoomMin 1.5 with ZoomMax -1 stores both values, and
-    // the -1 still marks the open end; -1 for both, the defaults of GetOCGContUsage, removes the
-    // part.
-    if (value->ZoomMin >= 0 || value->ZoomMax >= 0) {
-      if (!usage->Zoom) usage->Zoom.reset(new CPDFOCContUsage::TZoom());
-      usage->Zoom->Min = value->ZoomMin;
-      usage->Zoom->Max = value->ZoomMax;
-    } else {
-      usage->Zoom.reset();
-    }
-    // Tested last, since the flags depend on the parts set or dropped above.
-    if (usage->GetFlags() == 0) {
-      // Creator and page element alone are no usage a viewer acts on.
-      layers.DeleteUsage(*group);
-      // Application events switch a group by its usage, so a group without one is taken out of all
-      // three events. The usage pointer must not be read after this point.
-      for (std::int32_t event : {aeExport, aePrint, aeView}) layers.RemoveFromAppEvent(*group, event, 0, false);
-    }
+    // Creator and page element alone are no usage a viewer acts on.
+    if (group->Usage) layers.DeleteUsage(*group);
+    // Application events switch a group by its usage, so a group without one is taken out of all
+    // three events.
+    for (std::int32_t event : {aeExport, aePrint, aeView}) layers.RemoveFromAppEvent(*group, event, 0, false);
     return 0;
   });
 }
